When a row's call lets out an exception that is not a polarcut::Error, the parameterised error test leaves its output capture running, so the report is lost and the next row cannot start its own capture. A test file that could not be written also goes unnoticed. Such failures should say plainly what happened, so that a broken row can be diagnosed from its own report.

The test body starts capturing stdout and stderr, runs c.call(dir) and catches only polarcut::Error. Any other exception, such as a std::out_of_range or an OpenCV exception escaping from the library, leaves the body before GetCapturedStdout and GetCapturedStderr are reached. GoogleTest then reports the exception while stdout is still redirected, so its text goes into the capture. The next CaptureStdout in the same process finds a capturer already active, which GoogleTest treats as fatal. One misbehaving row therefore hides its own cause and stops the rows after it.

I want every exception caught before the captures end. The handler for polarcut::Error stays first, because that type is a std::runtime_error and a std::exception handler ahead of it would take the refusals too. A handler for std::exception and a catch-all follow. Neither sets thrown, so a foreign exception still fails the row; they only record a sentence that EXPECT_TRUE(thrown) streams when it fails. A guard object that ends the captures on unwinding would also keep later rows alive, but all four expectations would be skipped for that row. Catching lets all four report, which is what the comment beside them intends.

Take a call that throws std::out_of_range with the text "bad index". At present thrown is never examined and the row shows nothing useful. With the new handlers, thrown stays false, the first expectation fails with "the call threw another exception: bad index", and the message check compares an empty string with the message that was due. If the call simply returns, the failure today says only that thrown is false; it will also say that the call returned without throwing. For a proper polarcut::Error nothing changes, since a streamed message appears only on failure.

The second gap is in writeBytes, which writes through a temporary std::ofstream and never looks at its state. If the file cannot be opened, or the disk is full, it returns normally and the library is then handed a missing or truncated file. The row probably fails with a message about the wrong fault, or, if the truncated file happens to earn the same refusal, passes for the wrong reason. Giving the stream a name lets me close it and test it afterwards. Closing first matters because small contents may sit in the buffer, so a write error can surface only at the flush. The caller still finds the bytes on disk when the function returns.

On failure writeBytes throws a plain std::runtime_error with the path and the byte count. It must not be a polarcut::Error, or a setup fault would count as a refusal by the library. I prefer throwing to ADD_FAILURE because the helper runs while output is captured, where a report printed at once would end up in the captured text, and because the call should not go on with a bad file. An empty string remains legal and still creates an empty file. The existing rows pin the normal path, so no new row is needed.

@@ -46,12 +46,18 @@
     return im;
 }
 
-// The stream is a temporary, closed at the end of the statement, so the bytes are on disk before
-// the caller's next line reads them. Binary mode keeps line ends as given, and a std::string
-// carries embedded NUL bytes through.
+// The stream is closed before its state is tested, so the bytes are on disk before the caller's
+// next line reads them and an error of the last flush counts too. Binary mode keeps line ends as
+// given, and a std::string carries embedded NUL bytes through. A failure is thrown as something
+// other than polarcut::Error, so it cannot pass for a refusal of the library.
 void writeBytes(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file)
+        throw std::runtime_error("test setup: cannot write " + std::to_string(bytes.size()) + " bytes to '" + path +
+                                 "'");
 }
 
 // A .flo file: tag, width, height, then the given floats.
@@ -355,19 +361,28 @@
     testing::internal::CaptureStderr();
     std::string what;
     bool thrown = false;
+    // What happened in place of the refusal, for the report of a failing row.
+    std::string instead = "the call returned without throwing";
+    // Other exceptions are caught as well: one that left the test here would leave both captures
+    // running, which hides its report and makes the next row's capture abort the program.
     try {
         c.call(dir);
     } catch (const polarcut::Error& e) {
         thrown = true;
         what = e.what();
+    } catch (const std::exception& e) {
+        instead = std::string("the call threw another exception: ") + e.what();
+    } catch (...) {
+        instead = "the call threw something that is not a std::exception";
     }
     // Both captures end before the first expectation, so GoogleTest's own failure reports are not
     // swallowed.
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
-    // Expectations rather than assertions, so one run reports all four results. If nothing was
-    // thrown, the text is empty and the next check also shows the message that was due.
-    EXPECT_TRUE(thrown);
+    // Expectations rather than assertions, so one run reports all four results. If no
+    // polarcut::Error was thrown, the text is empty and the next check also shows the message that
+    // was due.
+    EXPECT_TRUE(thrown) << instead;
     EXPECT_EQ(what, c.message(dir));
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "");
